The level edits of the drifting curves are listed as data, but the two dips are separate hand-written loops, with their lengths, depths and signs buried in arithmetic. Trying another dip means writing another loop. It is also easy to type a range that runs past a half, and the build then writes outside the slot without any complaint. I want dips to be declared as data too, on either half, with their own length, sine sweep, depth and optional sign flip. Compilation should fail when a level range or a dip does not fit. Slots 49 to 51 must keep their present values bit for bit.

The two kinds of shape edit are handled differently today. A level is one entry with an index range, a half and three factors, and a single loop applies every entry. A dip is a loop of its own: one runs over i = 0..199 on the negative half of slot 50, the other over i = 0..399 on the negative half of slot 51. Someone tuning these curves can change a level by changing numbers in one row, but has to rewrite arithmetic to change a dip.

The arithmetic also hides a dependency. The first dip loop ends at 199 and divides by 200.0, and the second ends at 399 and divides by 400.0. The bound and the divisor are the same quantity written twice. If only one of them changes, the sine no longer completes its hump or period at the end of the range, and nothing points out the mismatch.

The second gap is the missing range check. A half has 1024 points, and CurveSlot::Negative(i) indexes points[kHalf - 1 - i] without checking. If the last level, 800..867, were mistyped as 800..1067, i = 1024 would give index -1, and the loop would multiply memory in front of the vector. On the positive half, i = 1024 gives index 2048, one past the end. Neither mistake has to crash, so it could pass for an odd-sounding curve.

I describe a dip by its slot, point count, half, sweep in radians, depth and sign flip. The count serves as both the loop bound and the divisor, which removes the duplicated quantity. The sweep is kPi for the single hump and kTwoPi for the full period, so the table says directly what each sine does. The half is a bool named positive, as in Level, so both tables read alike.

I considered putting dips and levels into one table with a kind field. That does not suit the data: a level carries a factor for each of three slots over an arbitrary range, while a dip belongs to one slot and starts at i = 0. A merged entry would carry fields that mean nothing for half of the rows. It would also make it easy to interleave the two kinds, whereas BuildDriftingCurves calls ApplyLevels before ApplyDips and that order affects the result, because the dips read points that the levels have scaled.

The delicate part is the sign flip. The slot 50 loop stores -(sine * 0.7 + point), and the slot 51 loop stores point - sine * 0.7. It is tempting to negate the point first when a flip is wanted and then use the subtraction for both. For ordinary values the results agree, but they differ when the sum is zero. With a stored point of -0.7 and a sine of 1, the present form computes +0 and negates it to -0, while 0.7 - 0.7 gives +0. Since the curves have to stay the same bit for bit, I keep both expressions and select one with flips.

For the same reason I leave the multiplication by the depth inside each expression. Storing the product in a variable first looks harmless, but a build that allows fused multiply-add could then round differently from the present single expression. The sine argument keeps its order of operations as well: i divided by the count as a double, then multiplied by the sweep. The count converts to exactly 200.0 or 400.0, so the argument has the same bits as before.

Two inputs show that the behaviour holds. Take i = 100 in slot 50 with a stored point of -0.1: the argument is half of kPi, the sine is 1 to within rounding, and the present line gives -(0.7 - 0.1) = -0.6. The entry with count 200, sweep kPi, depth 0.7 and flips set evaluates the same expression and also gives -0.6. At i = 300 in slot 51, again from -0.1, the sine is about -1 and the result is about 0.6 under both the present line and the entry with count 400 and no flip.

For the checks I prefer static_assert to a runtime test. Both tables are constexpr, so each fact needed is known to the compiler, and a bad row is best stopped before any curve is built. A runtime check would need a policy for failure during construction of the library, and clipping a bad range quietly would hide the typing mistake that I want to expose. A small AllFit template calls Fits on each entry, so both tables share the loop while each entry type keeps its own rule.

The rule for a level is 0 <= first, first <= last and last < kHalf. The middle condition matters even though a reversed range is safe for memory: its loop would not run at all, and the row would have no effect. A dip needs a count from 1 to kHalf inclusive, because its last index is count - 1. A count of 1024 is therefore valid for a dip, while a last index of 1024 is not valid for a level.

A dip also names its slot, so that needs a bound as well. Only slots 49, 50 and 51 belong here, and those are the slots that are clamped after the dips. A dip aimed at another slot would alter a curve that this clamp does not cover. I introduce kFirstSlot and kSlots and use them for the slot check, the number of factors, the level loop and the clamp loop, so that the accepted slots and the clamped slots cannot drift apart.

Choosing a half by a bool is now needed in two places, so it moves into a helper that returns a reference to the point. ApplyLevels becomes shorter and still multiplies the same points in the same order. BuildDriftingCurves keeps its signature, and DistortionDataProvider goes on calling it with itself as the argument.

A test should compare the points of slots 49 to 51 with their present values by bit pattern, not with a tolerance, so that a changed zero sign or a last-bit rounding difference is caught. The first and last dip indices, 0 and 199 in slot 50 and 0 and 399 in slot 51, deserve explicit cases along with their untouched neighbours at 200 and 400. The compile-time checks can be tried by hand with a level ending at 1024 and a dip of 1025 points, both of which must stop compilation.

@@ -24,6 +24,10 @@
 using Trig = PortableTrig;
 
 constexpr int kHalf = DistortionDataProvider::kHalf;
+
+// The slots built here are kFirstSlot..kFirstSlot + kSlots - 1.
+constexpr int kFirstSlot = 49;
+constexpr int kSlots = 3;
 
 // The offsets d4 and d5 move by steps e4 and e5. Each step shrinks by a fixed amount per point and
 // flips sign once its offset is past ±0.2. The first Advance gives d4 = 0.002700625 and d5 =
@@ -68,7 +72,10 @@
     int first;
     int last;
     bool positive;
-    double factors[3];
+    double factors[kSlots];
+
+    // A reversed range is refused too, because it would silently do nothing.
+    constexpr bool Fits() const { return 0 <= first && first <= last && last < kHalf; }
 };
 
 // Level edits of slots 49, 50 and 51 over ranges of one half.
@@ -79,33 +86,71 @@
     {800, 867, false, {0.25, 0.25, 0.33}},
 };
 
+// A sine carved into the points 0..count - 1 of one half of one slot. It runs through sweep radians
+// over those points and is scaled by depth. With flips set, the sign of the point flips as well.
+struct Dip
+{
+    int slot;
+    int count;
+    bool positive;
+    double sweep;
+    double depth;
+    bool flips;
+
+    constexpr bool Fits() const
+    {
+        return kFirstSlot <= slot && slot < kFirstSlot + kSlots && 0 < count && count <= kHalf;
+    }
+};
+
+// Dips are applied in this order, after all level edits.
+constexpr Dip kDips[] = {
+    // The stored value p becomes -(p + 0.7 sin(π i/200)), which flips the point's sign and adds one
+    // hump over i = 0..199.
+    {50, 200, false, kPi, 0.7, true},
+    // One full sine period over i = 0..399 with no sign flip: subtracted for i < 200 and added
+    // after.
+    {51, 400, false, kTwoPi, 0.7, false},
+};
+
+template <typename Table>
+constexpr bool AllFit(const Table& table)
+{
+    for (const auto& entry : table)
+        if (!entry.Fits())
+            return false;
+    return true;
+}
+
+static_assert(AllFit(kLevels), "a level range is reversed or leaves its half");
+static_assert(AllFit(kDips), "a dip leaves its half or names a slot that is not built here");
+
+double& PointOf(CurveSlot& slot, bool positive, int i)
+{
+    return positive ? slot.Positive(i) : slot.Negative(i);
+}
+
 // Where ranges overlap (300..699 and 400..467 on the positive side), the factors multiply.
 void ApplyLevels(DistortionDataProvider& library)
 {
     for (const Level& level : kLevels)
-        for (int slot = 0; slot < 3; ++slot)
+        for (int slot = 0; slot < kSlots; ++slot)
             for (int i = level.first; i <= level.last; ++i)
-            {
-                CurveSlot& target = library.slots[49 + slot];
-                (level.positive ? target.Positive(i) : target.Negative(i)) *= level.factors[slot];
-            }
+                PointOf(library.slots[kFirstSlot + slot], level.positive, i) *= level.factors[slot];
 }
 
 void ApplyDips(DistortionDataProvider& library)
 {
-    for (int i = 0; i <= 199; ++i)
+    for (const Dip& dip : kDips)
     {
-        double& point = library.slots[50].Negative(i);
-        // The stored value p becomes -(p + 0.7 sin(π i/200)), which flips the point's sign and
-        // adds one hump over i = 0..199.
-        point = -(Trig::Sin(i / 200.0 * kPi) * 0.7 + point);
-    }
-    for (int i = 0; i <= 399; ++i)
-    {
-        double& point = library.slots[51].Negative(i);
-        // One full sine period over i = 0..399 with no sign flip: subtracted for i < 200 and added
-        // after.
-        point = point - Trig::Sin(i / 400.0 * kTwoPi) * 0.7;
+        const double count = dip.count;
+        for (int i = 0; i < dip.count; ++i)
+        {
+            double& point = PointOf(library.slots[dip.slot], dip.positive, i);
+            const double sine = Trig::Sin(i / count * dip.sweep);
+            // Negating the point first and subtracting would store a zero sum as +0 instead of -0.
+            point = dip.flips ? -(sine * dip.depth + point) : point - sine * dip.depth;
+        }
     }
 }
 }
@@ -131,7 +176,7 @@
     }
     ApplyLevels(library);
     ApplyDips(library);
-    for (int slot : {49, 50, 51})
-        library.ClampSlot(slot);
+    for (int slot = 0; slot < kSlots; ++slot)
+        library.ClampSlot(kFirstSlot + slot);
 }
 }
